The hit-test table checks only one border width, so a frame test that ignored the width it is given would still pass. The top and bottom bands are checked only at their outermost row along the edge, and nothing pins where they end or how far the corners reach. A failure prints just the point, although several cases share a point and differ in their flags. Please cover other border widths for both the hit test and the maximised geometry, pin the inner ends of the bands and corners, and make a failure identify its case. Existing cases must keep their expectations.

The test walks a table of points in a 100 by 80 window and compares the result of stktHitTest with an expected code. The call passes the literal 3 as the border, and the one stktMaximisedGeometry check passes 3 as well. Both functions take the border as an argument, yet the test never shows that the argument matters. An implementation that had 3 written into it would satisfy the present lines completely.

The second gap is in the vertical direction. For the left and right bands the table is exact: x = 2 is HitLeft and x = 3 is HitCaption, x = 97 is HitRight and x = 96 is HitCaption. For the top and bottom bands, away from the corners, it has only y = 0 and y = 79. If the top band were one pixel too deep and included y = 3, no present case would notice, because the other points lie at y = 0, 2, 40, 78 or 79.

The corners have a similar hole. The point (98, 2) proves that the corner code wins where the right and top bands cross, and (2, 78) does the same at the bottom left. Nothing states where a corner ends, though. A corner grip that reached further along the edge than the band is deep would pass today, even though the header describes only a band of border pixels along every edge. I therefore want the innermost pixel of each corner square, together with its neighbours in both directions.

The width belongs in the table, because it is just another input of the same function. I put it last in Case with a default of 3. The 17 present cases then keep their text and their meaning, and a case that needs another width simply adds one number. Making it a mandatory column would touch every line to repeat the same 3, which hides the cases where the width is the point. Case stays an aggregate, so the brace initialisation still works with the default member initialiser.

A separate test with its own loop would also work, but it would duplicate the struct, the window size and the message. The new cases ask the same question as the old ones, so one loop is enough. I also prefer literal codes over computing the expected code from the border inside the test. Such a computation would restate the implementation and could share its mistake.

For widths I choose 1 and 8. Width 1 is the narrowest band that exists at all: column 0 is HitLeft and column 1 is already HitCaption. Width 8 is clearly larger than 3, so points such as (7, 40) lie inside the band only if the argument is honoured. In the 100 by 80 window it gives right columns 92 to 99 and bottom rows 72 to 79, so the cases check 92 against 91 and 72 against 71. I leave width 0 out, since a frame without a band is a different question from where the band ends.

Take (7, 40) with no flags as an example. The present call can only ask about it with border 3, where the point lies past the left band and the answer is HitCaption. With the new case the call passes 8, and the expected code is HitLeft. A function that ignored the argument would answer HitCaption there and fail. For the vertical gap, (50, 3) at the default width must be HitCaption, and a top band that is one row too deep would answer HitTop.

The flags deserve a few more combinations, because today they are tried only on the left band and in the middle. A maximised window has no band, so its corner (0, 0) is caption, and with a child at (99, 79) the result is HitNowhere. In a normal window the band lies over children on the other sides too, so (98, 2) stays HitTopRight and (50, 79) stays HitBottom with a child there. The point (3, 40) with a child must be HitNowhere, which shows that the child's area begins directly behind the band. At width 8 I repeat the flags once on the left band, so that they are also tied to a width other than the default.

The failure message has to grow along with the table. It prints only the coordinates, so a failure at (1, 40) could come from any of three present cases, and the reader has to work out which one from the expected code. With the new width column even that stops working: (1, 40) maximised at width 3 and (1, 40) plain at width 1 both expect HitCaption. I stream the border and name each flag that is set, which makes every case in the table distinguishable. For the second of those two the text becomes "1,40 border 1", and for the first it becomes "1,40 border 3 maximised".

The check stays an EXPECT_EQ, so one broken case does not hide the others. That is useful here, because the pattern of failures tells whether a band is off by one or the width is ignored. I considered SCOPED_TRACE for the label, but the loop has a single check and already streams its text, so extending that text is simpler.

The maximised geometry needs the same treatment. The present check moves the origin from (0, 20) to (3, 23) and shrinks the size to 1018 by 742. With border 1 the same rectangle must become (1, 21) with size 1022 by 746. I add a screen that starts at x = -1280, as one to the left of the primary screen does. With border 8 its origin moves right to -1272 and down to 8, and its size goes from 1280 by 1024 to 1264 by 1008. That also pins that the offset is added to a negative origin rather than replacing it.

The comment above the test explains the columns of a border 3 wide and has to cover the rows and the other widths as well, otherwise the new numbers look arbitrary. The expectations follow from the header's description of the band and from the columns that the table already pins, so the program itself should need no change. Everything stays within this one test, and the helpers' signatures are used exactly as they are today.

@@ -15,7 +15,10 @@
 
 // A 100 by 80 window with a border 3 wide gives left columns 0 to 2 and right columns 97 to 99, so
 // x = 3 and x = 96 already count as caption. Where two bands cross the corner code wins: (98, 2)
-// lies in both the right and the top band and must give HitTopRight.
+// lies in both the right and the top band and must give HitTopRight. In the other direction the top
+// band is y = 0 to 2 and the bottom band y = 77 to 79, so y = 3 and y = 76 are caption again.
+// A case may name another border b: the bands then end at b - 1 on the left and at the top, and
+// start at 100 - b on the right and at 80 - b at the bottom.
 TEST(HitTest, BorderCodesCornersCaptionAndChildren)
 {
     const QSize size(100, 80);
@@ -24,6 +27,7 @@
         bool maximised;
         bool child;
         int code;
+        int border = 3;  // named only by the cases that try another width
     };
     const Case cases[] = {
         {{0, 40}, false, false, HitLeft},  // the band starts at the outermost column
@@ -34,23 +38,78 @@
         {{96, 40}, false, false, HitCaption},
         {{50, 0}, false, false, HitTop},
         {{50, 79}, false, false, HitBottom},
+        {{50, 2}, false, false, HitTop},  // the inner ends of the top and bottom bands
+        {{50, 3}, false, false, HitCaption},
+        {{50, 77}, false, false, HitBottom},
+        {{50, 76}, false, false, HitCaption},
         {{0, 0}, false, false, HitTopLeft},
         {{98, 2}, false, false, HitTopRight},
         {{2, 78}, false, false, HitBottomLeft},
         {{99, 79}, false, false, HitBottomRight},
+        // A corner is the 3 by 3 square where its bands cross; one step further along either edge
+        // is the plain edge again, and one step inwards on both axes is caption.
+        {{2, 2}, false, false, HitTopLeft},
+        {{3, 2}, false, false, HitTop},
+        {{2, 3}, false, false, HitLeft},
+        {{3, 3}, false, false, HitCaption},
+        {{97, 2}, false, false, HitTopRight},
+        {{96, 2}, false, false, HitTop},
+        {{97, 3}, false, false, HitRight},
+        {{2, 77}, false, false, HitBottomLeft},
+        {{3, 77}, false, false, HitBottom},
+        {{2, 76}, false, false, HitLeft},
+        {{97, 77}, false, false, HitBottomRight},
+        {{96, 77}, false, false, HitBottom},
+        {{97, 76}, false, false, HitRight},
+        {{96, 76}, false, false, HitCaption},
         {{50, 40}, false, false, HitCaption},
         {{1, 40}, true, false, HitCaption},  // maximised: never a border
         {{1, 40}, false, true, HitLeft},     // the band lies over children too
         {{50, 40}, false, true, HitNowhere}, // elsewhere a child takes the mouse
         {{1, 40}, true, true, HitNowhere},
+        {{0, 0}, true, false, HitCaption},   // maximised: no corner either
+        {{99, 79}, true, true, HitNowhere},
+        {{98, 2}, false, true, HitTopRight}, // corners and other edges lie over children as well
+        {{50, 79}, false, true, HitBottom},
+        {{3, 40}, false, true, HitNowhere},  // the child's area begins right behind the band
+        // The narrowest border: only the outermost column and row resize.
+        {{0, 40}, false, false, HitLeft, 1},
+        {{1, 40}, false, false, HitCaption, 1},
+        {{99, 40}, false, false, HitRight, 1},
+        {{98, 40}, false, false, HitCaption, 1},
+        {{50, 0}, false, false, HitTop, 1},
+        {{50, 1}, false, false, HitCaption, 1},
+        {{50, 79}, false, false, HitBottom, 1},
+        {{50, 78}, false, false, HitCaption, 1},
+        {{0, 0}, false, false, HitTopLeft, 1},
+        {{1, 0}, false, false, HitTop, 1},
+        // A wide border: right columns 92 to 99, bottom rows 72 to 79.
+        {{7, 40}, false, false, HitLeft, 8},
+        {{8, 40}, false, false, HitCaption, 8},
+        {{92, 40}, false, false, HitRight, 8},
+        {{91, 40}, false, false, HitCaption, 8},
+        {{50, 7}, false, false, HitTop, 8},
+        {{50, 8}, false, false, HitCaption, 8},
+        {{50, 72}, false, false, HitBottom, 8},
+        {{50, 71}, false, false, HitCaption, 8},
+        {{7, 7}, false, false, HitTopLeft, 8},
+        {{92, 72}, false, false, HitBottomRight, 8},
+        {{7, 40}, true, false, HitCaption, 8},
+        {{7, 40}, false, true, HitLeft, 8},
     };
-    // The point is streamed because a failure would otherwise print just the two codes and not say
-    // which row of the table broke.
+    // The inputs are streamed because a failure would otherwise print just the two codes and not say
+    // which row of the table broke. The point alone is not enough: (1, 40) stands in several rows
+    // that differ in the border or the flags.
     for (const Case& c : cases)
-        EXPECT_EQ(stktHitTest(c.p, size, 3, c.maximised, c.child), c.code) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(stktHitTest(c.p, size, c.border, c.maximised, c.child), c.code)
+            << c.p.x() << "," << c.p.y() << " border " << c.border << (c.maximised ? " maximised" : "")
+            << (c.child ? " child" : "");
     // The border is taken off on all four sides: the origin moves by 3 to (3, 23), and the size
     // shrinks by twice 3, from 1024 to 1018 and from 748 to 742.
     EXPECT_EQ(stktMaximisedGeometry(QRect(0, 20, 1024, 748), 3), QRect(3, 23, 1018, 742));
+    EXPECT_EQ(stktMaximisedGeometry(QRect(0, 20, 1024, 748), 1), QRect(1, 21, 1022, 746));
+    // A screen left of the primary one starts at a negative x; the border still moves it right.
+    EXPECT_EQ(stktMaximisedGeometry(QRect(-1280, 0, 1280, 1024), 8), QRect(-1272, 8, 1264, 1008));
 }
 
 TEST(StructuredException, WhatNamesTheCodeOrUnknown)
